`free` refuses a variable that a pending `defer` still uses, but it misses one kind of use. When `f` holds a function value and the block says `defer f()`, `free(f)` is accepted, although the deferred call needs `f` when the block ends. It should be refused with the same message as other uses in a defer.

Please also rework the checks behind `free` while this is fixed. The search for the scope that holds a variable is written twice in different forms, and so is the "free needs a variable" error. Existing messages and accepted programs should otherwise stay the same.

The rule that matters here is that a variable can't be freed while an open defer will still need it. `deferUses` decides this. For each entry of `defers` it checks whether the saved scopes hold the variable, then walks the deferred call with `ast::Inspect` and looks for an `ast::Ident` whose `Name` equals `v->name`. If it finds one, `freeStmt` reports that the defer uses the variable when the block ends.

The gap is in what counts as naming a variable. An `Ident` is a name used as a value, but a call by plain name is an `ast::Call`, whose `Name` is a string inside the node. There is no `Ident` child for the thing being called. `CallValue` is reserved for calls of something that is not a plain name, so a variable holding a function value and called as `f()` is an `ast::Call` too. The walk goes past it without noticing that `f` is used.

Take a block that declares `f: fn()` with some function value, then says `defer f()`, then `free(f)`. Today the saved scopes hold `f`, so the entry is considered. The walk sees the `ExprStmt` and the `Call`, finds no `Ident`, and leaves `named` false. `deferUses` returns null and the free goes ahead. With the new test the `Call` node has `Name` equal to `f`, so `deferUses` returns that defer and the user gets "f can't be freed: the defer at ... uses it when the block ends".

The consequence of accepting it is that the deferred call outlives its variable. A `deferred` record keeps the scopes as they were when the defer was met, so the call probably still resolves `f` when it is compiled later, after the free has dropped the value. Refusing at the `free` is the right answer, because that is where the user can act on it, and it is what already happens for `defer print(nums)` followed by `free(nums)`.

I put the question "does this node name the variable" into one small function, `namesVariable`, which accepts an `Ident` or a `Call` with the given name. The alternative is a special case for the outermost call of the defer, but that would miss `defer print(f())` and a call of `f` inside a lambda passed to the deferred call. `Inspect` already visits nested nodes, so testing every node handles these without extra code.

One risk is a variable that shares its name with a function or a built-in. A call by that name would then count as a use of the variable even though it runs something else. `checkName` probably rules out most such names when the variable is declared, but that still has to be checked. If a clash is possible, the result is a refused free that names the defer, and the user can rename the variable.

The second part of the work is the search for the owning scope. `deferUses` loops over all the saved scopes and accumulates `held`, while `freeStmt` counts `j` down from `scopes.size()` until `scopes[j - 1]` holds the variable. Both ask the same question and both compare by pointer, which keeps a different variable of the same name from matching. I want that rule stated once, so `scopesUpTo` returns how many scopes reach out to the holder, or 0 when none does.

Returning a count rather than an index suits the rest of `freeStmt`. A `walk` records its `depth` as the number of open scopes right after the loop opened its own, so the present code turns the count into an index with `j--` and then compares `w.depth` with `j + 1`. If the count stays a count, the walk test is a plain equality with `depth`, the innermost scope is `depth == scopes.size()`, and only the final removal needs `depth - 1` as an index.

The parameter rule is where an off-by-one error would hurt most, so I work through it. In a function body with two open scopes, a parameter sits in `scopes[0]`. Today `j` goes from 2 to 1, then down to 0, so `innermost` is false and `parameter` is true. With the new form `depth` is 1, `innermost` compares 1 with 2 and is false, and `parameter` is true because `depth == 1`. The name is removed from `scopes[0]` in both cases. With three scopes open and the variable in `scopes[1]`, `depth` is 2, neither condition holds, and the free is refused as it is now.

The "free needs a variable, e.g. free(nums)" error appears twice: once for an argument that is not an identifier, and once for `true`, `false` and `nil`, which arrive as identifiers. The two copies have to stay identical, so I move the text into `needsVariable`, which takes the position. The positions stay as they are: the start of the expression in the first case and the identifier in the second.

The new functions go in an unnamed namespace in this file. They need nothing private from `gen`, since `deferUses` and `freeStmt` pass in the scopes and the variable, and `gen` itself keeps its present members and signatures. The fault for a variable that is in no open scope stays in `freeStmt`, because in `deferUses` a result of 0 is an ordinary answer that means the defer does not concern this variable.

A test should pin down that `free(f)` is refused after `defer f()`, and also when `f()` appears as an argument of the deferred call or in a lambda passed to it. It should confirm that `free(f)` still works when the defer calls something else. For the depth arithmetic, useful cases are a parameter freed in the function body, the same parameter refused inside a nested block, a walk's variable refused with its own message, and a local variable freed in its own block.

@@ -1,6 +1,6 @@
 // free(x): ends a variable on the spot, as if its block had ended there. The name must be gone
 // on every path through the program, so a variable can only be freed in the block that
-// declared it.
+// declared it, and not while the call of an open defer uses it.
 #include "ir/gen.h"
 #include "ir/subops.h"
 #include "support/format.h"
@@ -9,17 +9,41 @@
 
 using lexer::Errorf;
 
-// Finds the first defer whose call names v, or null. A defer counts if one of its saved scopes
-// holds this very variable, compared by pointer, so another variable with the same name elsewhere
-// doesn't block the free.
+namespace {
+
+// The error for an argument that is no variable: another expression, or one of the words true,
+// false and nil.
+support::Error needsVariable(lexer::Pos pos) {
+    return Errorf(pos, "free needs a variable, e.g. free(nums)");
+}
+
+// The number of scopes from the outermost up to and including the one that holds this very
+// variable, 0 when none does. The variable is compared by pointer, so another one with the same
+// name doesn't count.
+size_t scopesUpTo(const std::vector<scope>& scopes, const variable* v) {
+    size_t n = scopes.size();
+    while (n > 0 && scopes[n - 1].find(v->name) != v) n--;
+    return n;
+}
+
+// Whether the node itself uses the name: as a value, or as the function value that a call runs.
+// A Call keeps the name of what it calls as text, so there is no Ident below it for that use.
+bool namesVariable(const ast::Node* n, const std::string& name) {
+    if (const auto* id = ast::As<ast::Ident>(n)) return id->Name == name;
+    const auto* c = ast::As<ast::Call>(n);
+    return c != nullptr && c->Name == name;
+}
+
+}  // namespace
+
+// Finds the first defer whose call reads or calls v, or null. A defer counts only if its saved
+// scopes hold v, so another variable with the same name elsewhere doesn't block the free.
 const ast::DeferStmt* gen::deferUses(const variable* v) {
     for (const deferred& d : defers) {
-        bool held = false;
-        for (const scope& sc : d.scopes) held = held || sc.find(v->name) == v;
-        if (!held) continue;
+        if (scopesUpTo(d.scopes, v) == 0) continue;
         bool named = false;
         ast::Inspect(const_cast<ast::Stmt*>(d.s->Call), [&](ast::Node* n) {
-            if (const auto* id = ast::As<ast::Ident>(n); id && id->Name == v->name) named = true;
+            named = named || namesVariable(n, v->name);
             return !named;
         });
         if (named) return d.s;
@@ -41,7 +65,7 @@
                       describe(ix->X));
     }
     const auto* id = ast::As<ast::Ident>(x);
-    if (id == nullptr) return Errorf(ast::Start(x), "free needs a variable, e.g. free(nums)");
+    if (id == nullptr) return needsVariable(ast::Start(x));
     const std::string& name = id->Name;
     const lexer::Pos at = id->Pos;
     if (auto it = cur().consts.find(name); it != cur().consts.end()) {
@@ -52,7 +76,7 @@
     if (v == nullptr) {
         // These words arrive as identifiers, and would otherwise be reported as undefined names.
         if (name == "true" || name == "false" || name == "nil") {
-            return Errorf(at, "free needs a variable, e.g. free(nums)");
+            return needsVariable(at);
         }
         return undefined(name, at);
     }
@@ -61,25 +85,23 @@
         return Errorf(at, "%s can't be freed: the defer at %s uses it when the block ends", name,
                       d->Pos);
     }
-    // Searches from the innermost scope outwards. j stops one past the owner, so 0 means not
-    // found.
-    size_t j = scopes.size();
-    while (j > 0 && scopes[j - 1].find(name) != v) j--;
-    if (j == 0) Faultf("the variable %s is in no open scope", name);
-    j--;
+    // The depth of the owner counts scopes as walk::depth does: 1 is scopes[0], and
+    // scopes.size() is the innermost.
+    const size_t depth = scopesUpTo(scopes, v);
+    if (depth == 0) Faultf("the variable %s is in no open scope", name);
     for (const walk& w : walks) {
-        if (static_cast<size_t>(w.depth) == j + 1) {
+        if (static_cast<size_t>(w.depth) == depth) {
             return Errorf(at,
                           "%s is the walk's variable: it ends by itself with each step, and "
                           "can't be freed",
                           name);
         }
     }
-    const bool innermost = j == scopes.size() - 1;
-    // Parameters sit in scopes[0] and the body's own statements one scope deeper. At exactly two
+    const bool innermost = depth == scopes.size();
+    // Parameters sit at depth 1 and the body's own statements one scope deeper. At exactly two
     // scopes a parameter can be freed although its scope isn't the innermost; inside a nested
     // block there are three or more, and it is refused.
-    const bool parameter = fn >= 0 && scopes.size() == 2 && j == 0;
+    const bool parameter = fn >= 0 && scopes.size() == 2 && depth == 1;
     if (!innermost && !parameter) {
         return Errorf(at,
                       "free %s in the block where it was declared (at %s): freed in here, it "
@@ -99,7 +121,7 @@
     }
     // name refers to the syntax tree's string, not the variable's, so it is still valid after the
     // removal.
-    scopes[j].remove(name);
+    scopes[depth - 1].remove(name);
     freed[name] = c->Pos;
     return {};
 }
